When a workbook export test fails, its output often says only that a count was wrong or that a condition was false. It does not tell an export that wrote nothing from one that was never handed over, or say why a fake handler file could not be written, how the checking script ended, or which windows outlived the program. The workbook and the expected cells are also deleted. Failures should state these facts, and a failed test should leave its export files behind and say where. What the tests accept must not change.

These tests cross several process boundaries: the program writes a workbook, xdg-open starts a shell script, the script appends a path to a record, and a Python script reads the workbook back. A failure can start at any of these steps, yet most checks report only the last symptom. I want the output to identify the step that broke, while each check keeps accepting exactly what it accepts now.

The clearest case is opened(). It polls the record for up to 10 s and casts the result of qWaitFor to void, so a timeout passes silently. checkWorkbook then runs QCOMPARE(files.size(), 1). If the handler never ran, the message compares 0 with 1. It is the same message whether the export produced no file at all or produced a good workbook that xdg-open failed to pass on.

Those two causes lie in different parts of the program, and the export root already holds the evidence that separates them. On a timeout I therefore have opened() warn with the number of files it waited for, the paths it read and every file below the export root. A workbook under the root with an empty record points to the hand-over, while an empty root points to the export.

The warning belongs inside opened() because that function knows whether the wait expired, and its callers would otherwise have to repeat the same text. It stays a warning because opened() returns a QStringList, and a QVERIFY needs a function returning void. The callers still decide whether the test fails, and a run in which the expected record arrives prints nothing extra.

The opposite mistake matters too. If two files are handed over where one is expected, the wait succeeds and no warning appears, so the size check has to show the list itself. I replace the size comparisons that follow opened() with QVERIFY2 on the same equality and put the recorded paths in the message. With two recorded files, the present message gives 2 against 1, whereas the new one gives both paths.

checkWorkbook also joins two conditions in one check: the file exists, and its folder starts with the root's path. The present message gives the path but not which half failed. Two separate checks accept the same files, and each can name its own fault. The final check in failure() has the same shape with three conditions, so I split it into a check that the paths differ and an existence check for each file.

The checking script has three bad endings that deserve different messages. If python3 cannot be started, or the script runs past 60 s, waitForFinished(60000) returns false and QVERIFY prints only the expression. If the script crashes before printing, the following QVERIFY2 has an empty description. An ordinary non-zero exit shows the script's output but not the exit code.

A helper, checkerProblem(), waits and returns an empty text only for a normal exit with code 0, which is the present condition for success. Otherwise it says how the process ended and appends what was printed. For a missing interpreter, the present text is a false waitForFinished, and the new text carries QProcess::errorString(). For exit code 1, the new text says so and keeps the script's report.

Even a good report is hard to follow up once the files are gone. The expected JSON sits in a local QTemporaryDir that disappears when checkWorkbook returns, and cleanup() resets m_root, which removes the workbook. I write expected.json into the export root instead, and have cleanup() turn off automatic removal when QTest::currentTestFailed() is true and print the path with its files. The JSON is written after checkWorkbook has confirmed that the workbook's folder holds nothing else, so it cannot disturb that check.

Keeping the root has a cost: repeated failures leave folders in the temporary directory until somebody deletes them. I accept that because it happens only for failed tests, and the warning names the folder. Keeping every root would leave litter after successful runs as well. The decision comes first in cleanup(), before the wait for the busy cursor, because a failing QTRY_VERIFY returns from the function at once. I also check that the root is valid before listing it.

setHandler() needs attention because a broken fake desktop looks exactly like a broken hand-over. It checks that its files open, without giving a reason when they do not, and it ignores the results of write() and setPermissions(). A short write on a full disk would surface much later as a missing record. The helper writeFile() opens, writes, flushes and closes, and returns the file name with errorString() if any of the first three fails. The message has to be built before close(), since closing clears the error.

I return the problem as a text, and do not put the open call and errorString() into one QVERIFY2, because the condition and the description would be arguments whose evaluation order may not be the one I need. The empty mimeapps.list for a negative exitCode still goes through the same helper: a zero-byte write equals a zero size, so it counts as success. The list is still emptied first and filled last, and the script is still made executable.

Two smaller places complete the picture. The last check in cleanup() says only that topLevelWidgets() is not empty, so I list each leftover window by class and object name; the class helps when the object name is empty. In handOver(), a missing .xltx currently fails without showing the path, and a wrong folder count shows only numbers. Both now show what the root contains.

What a test should pin down here is unchanged acceptance, and the existing rows do that: each new condition is the old one, split or restated. The one addition is that incomplete writes and a refused permission change now fail where they happen, where the handler or expected.json would be unusable anyway. I would still provoke a failure by hand, for example with a wrong interpreter path, to confirm that the text reads well and the kept root holds both the workbook and expected.json.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,54 @@
 
 // A population text far wider than anything in the fitted range above it.
 const QString kLongEntry = QStringLiteral("40 persons on this floor, mostly office staff");
+
+// The paths one to a line, for the message of a failure.
+QString listed(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n  ") + paths.join(QStringLiteral("\n  "));
+}
+
+// Every file below the folder, at any depth: tells an export that wrote nothing from one that
+// was not handed over.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Replaces the file's content and closes it; returns what went wrong, empty when all is written.
+QString writeFile(QFile& file, const QByteArray& content)
+{
+    // The message is made before any close(), which would clear the error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return {};
+}
+
+// Waits for the started checking script; returns how it ended and what it printed, empty when it
+// exited normally with code 0.
+QString checkerProblem(QProcess& check, int timeout)
+{
+    QString ending;
+    if (!check.waitForFinished(timeout))
+        ending = QStringLiteral("did not finish: ") + check.errorString();
+    else if (check.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (check.exitCode() != 0)
+        ending = QStringLiteral("exited with code %1").arg(check.exitCode());
+    else
+        return {};
+    return QStringLiteral("the checking script ") + ending + QStringLiteral("; its output:\n")
+        + QString::fromUtf8(check.readAll());
+}
 
 }  // namespace
 
@@ -140,25 +189,29 @@
     QFile list(m_desktop.filePath(QStringLiteral("config/mimeapps.list")));
     // The list is truncated in every case; with exitCode < 0 it stays empty, so no default
     // application exists.
-    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QString problem = writeFile(list, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (exitCode < 0)
         return;
     QFile script(m_desktop.filePath(QStringLiteral("handler.sh")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script appends "$1" on its own line, so several exports pile up in order; its exit code,
     // e.g. 1 for setHandler(1), is what xdg-open reports.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                     .arg(m_desktop.filePath(QStringLiteral("opened"))).arg(exitCode).toUtf8());
+    problem = writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+                                    .arg(m_desktop.filePath(QStringLiteral("opened"))).arg(exitCode).toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The desktop file's Exec line runs the script directly, so it must be executable.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY2(script.setPermissions(script.permissions() | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot make executable: ") + script.fileName()));
     QFile desktop(m_desktop.filePath(QStringLiteral("data/applications/trevalo-test.desktop")));
-    QVERIFY(desktop.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    desktop.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Test\nExec=%1 %f\n").arg(script.fileName()).toUtf8());
+    problem = writeFile(desktop, QStringLiteral("[Desktop Entry]\nType=Application\nName=Test\nExec=%1 %f\n").arg(script.fileName()).toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The exported file ends in .xltx, so the template type is mapped to the script as well as the
     // sheet type.
-    list.write("[Default Applications]\n"
+    problem = writeFile(list,
+               "[Default Applications]\n"
                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=trevalo-test.desktop\n"
                "application/vnd.openxmlformats-officedocument.spreadsheetml.template=trevalo-test.desktop\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QStringList tst_WorkbookExport::opened(int count)
@@ -176,7 +229,11 @@
     };
     // Polls for up to 10 s; on timeout it returns whatever was read, possibly fewer than count
     // files.
-    static_cast<void>(QTest::qWaitFor(read, 10000));  // the callers compare what was read
+    // The callers compare what was read; the warning adds whether a workbook was written at all.
+    if (!QTest::qWaitFor(read, 10000)) {
+        qWarning("waited 10 s for the handler to record %d file(s); recorded:%s\nbelow the export root:%s", count,
+                 qUtf8Printable(listed(files)), qUtf8Printable(listed(filesBelow(m_root->path()))));
+    }
     return files;
 }
 
@@ -192,6 +249,13 @@
 
 void tst_WorkbookExport::cleanup()
 {
+    // A failed test leaves its export root on disk, with the workbook and the expected cells, and
+    // says where; a passed one removes it below.
+    if (QTest::currentTestFailed() && m_root && m_root->isValid()) {
+        m_root->setAutoRemove(false);
+        qWarning("export root kept at %s; its files:%s", qUtf8Printable(m_root->path()),
+                 qUtf8Printable(listed(filesBelow(m_root->path()))));
+    }
     // Waits until the export has restored the busy cursor before anything is torn down.
     QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
     m_driver.reset();
@@ -200,7 +264,13 @@
     // Flushes widgets queued with deleteLater, so the check below sees only windows that really
     // outlived the driver.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Class and object name of each, since a window may have no name.
+    QStringList leftWindows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        leftWindows << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(widget->metaObject()->className()),
+                                                      widget->objectName());
+    QVERIFY2(leftWindows.isEmpty(), qPrintable(QStringLiteral("windows left:") + listed(leftWindows)));
 }
 
 QStringList tst_WorkbookExport::runToResult(const BuildingEntries& building, const ElevatorEntries& elevator)
@@ -262,26 +332,27 @@
     // Exactly one file must have been handed over, it must sit under this test's root, and its
     // folder must hold nothing else.
     const QStringList files = opened(1);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("files handed over:") + listed(files)));
     const QFileInfo file(files.front());
-    QVERIFY2(file.exists() && file.absolutePath().startsWith(m_root->path()), qPrintable(file.filePath()));
+    QVERIFY2(file.exists(), qPrintable(QStringLiteral("handed over but not on disk: ") + file.filePath()));
+    QVERIFY2(file.absolutePath().startsWith(m_root->path()),
+             qPrintable(QStringLiteral("%1 lies outside the export root %2").arg(file.filePath(), m_root->path())));
     // Project name, a space, the date, a space and the time with hyphens, ending in .xltx.
     const QRegularExpression name(QStringLiteral("^测试项目 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.xltx$"));
     QVERIFY2(name.match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
     QCOMPARE(QDir(file.absolutePath()).entryList(QDir::Files), QStringList{file.fileName()});
 
-    QTemporaryDir scratch;
-    QFile json(scratch.filePath(QStringLiteral("expected.json")));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(expected).toJson());
-    json.close();
+    // Written into the export root, so that a failed test keeps it together with the workbook.
+    QFile json(m_root->filePath(QStringLiteral("expected.json")));
+    const QString unwritten = writeFile(json, QJsonDocument(expected).toJson());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QProcess check;
     // Merged channels let the script's report appear as the failure message; it gets 60 s to
     // finish.
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CHECK_WORKBOOK_SCRIPT), file.filePath(), json.fileName()});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, check.readAll().constData());
+    const QString problem = checkerProblem(check, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Rows for both result forms: the entries, and whether the load table form first swept a
@@ -517,8 +588,10 @@
     m_driver->click(FormId::Form6, QStringLiteral("Command4"));
     m_driver->click(FormId::Form6, QStringLiteral("Command4"));
     const QStringList files = opened(2);
-    QCOMPARE(files.size(), 2);
-    QVERIFY(files[0] != files[1] && QFileInfo::exists(files[0]) && QFileInfo::exists(files[1]));
+    QVERIFY2(files.size() == 2, qPrintable(QStringLiteral("files handed over:") + listed(files)));
+    QVERIFY2(files[0] != files[1], qPrintable(QStringLiteral("both exports went to ") + files[0]));
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("handed over but not on disk: ") + file));
 }
 
 void tst_WorkbookExport::handOver_data()
@@ -540,10 +613,12 @@
     m_driver->click(FormId::Form5, QStringLiteral("Command4"));
     // The export must have made exactly one folder under the root, holding the .xltx file.
     const QStringList files = QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("folders under the export root:") + listed(files)));
     const QDir folder(m_root->filePath(files.front()));
     const QString path = folder.filePath(folder.entryList(QDir::Files).value(0));
-    QVERIFY(path.endsWith(QStringLiteral(".xltx")));
+    QVERIFY2(path.endsWith(QStringLiteral(".xltx")),
+             qPrintable(QStringLiteral("no workbook at %1; below the export root:%2")
+                            .arg(path, listed(filesBelow(m_root->path())))));
     // With no handler, nothing is ever recorded, so there is nothing to wait for.
     if (handlerExit >= 0)
         QCOMPARE(opened(1), QStringList{path});
